A bomb that has exploded, or whose object is already being destroyed, can still go off until the end of that frame, repeating the explosion and sound. An exploded bomb also still counts as ticking. It should explode at most once and stop counting as ticking immediately.

Trigger ends with engine::Destroy(gameObject()), but the engine keeps a destroyed object alive until the end of the frame. Trigger is public and also runs from the fuse, and nothing at its top asks whether the bomb is already going away. The bomb leaves the list behind Ticking only in OnDestroy, which the engine also calls at the end of the frame. Until then Ticking returns a bomb that has already exploded, although BattleBot walks that list as the live bombs.

Suppose Trigger is called early, in the same frame in which the fuse runs out. Today the second call spawns another "explosion" and plays "bomb" again. In a running battle it finds tuoLuos empty, so it kills no top, but it still judges the battle's end once more. With the check, the second call returns before any of that. A bomb whose object something else destroys in that frame is worse off today: its tuoLuos is still filled, so the fuse kills those tops. It now does nothing. For a single listed bomb, Ticking still has one entry right after Trigger today, and will have none.

I use IsDestroyPending on the game object because that is what Trigger itself destroys, and it needs no new member. Returning when the bomb is missing from the ticking list would also reject a direct Trigger call made before Start. Cancelling the fuse inside Trigger might discard the callback that is currently running, and it would not stop a second direct call. I still have to check that a delayed Destroy, if anything ever uses one on a bomb, does not set the flag early.

OnDestroy must keep its removal, because a bomb can be destroyed without exploding. Both places therefore share one helper, and removing a bomb that is no longer listed is harmless. A test should call Trigger twice in one frame and expect one explosion and an empty Ticking. It should also destroy a bomb, call Trigger, and expect the listed tops to survive.

@@ -1,7 +1,8 @@
 /*
  * Runs a bomb from fuse to blast: during a battle the trigger callbacks keep tuoLuos as the tops
  * in range, and Trigger kills those still alive when the fuse ends. Bombs also enter a shared
- * static list in Start and leave it in OnDestroy, which Ticking exposes for reading.
+ * static list in Start, which Ticking exposes for reading, and leave it when they explode or, at
+ * the latest, in OnDestroy.
  */
 #include "game/battle/Item_Bomb.h"
 
@@ -37,15 +38,21 @@
     return list;
 }
 
+// Does nothing for a bomb that is not listed.
+void StopTicking(Item_Bomb* bomb) {
+    auto& list = TickingList();
+    list.erase(std::remove(list.begin(), list.end(), bomb), list.end());
+}
+
 } // namespace
 
 const std::vector<Item_Bomb*>& Item_Bomb::Ticking() {
     return TickingList();
 }
 
+// Needed besides the call in Trigger: a bomb can be destroyed without having exploded.
 void Item_Bomb::OnDestroy() {
-    auto& list = TickingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    StopTicking(this);
 }
 
 void Item_Bomb::Start() {
@@ -73,6 +80,10 @@
 // Explosion, sound and removal also happen when the battle is already over; only the kills need it
 // running.
 void Item_Bomb::Trigger() {
+    // A destroyed object lives until the end of the frame, so the fuse or a second call can still
+    // arrive here; a bomb that is already going away must not explode.
+    if (gameObject()->IsDestroyPending()) return;
+    StopTicking(this);
     battleeffects::Spawn("explosion", transform()->position());
     auto* game = TuoluoModule::InstanceOrNull();
     if (game) game->PlayMusic("bomb", false);
